The unlock animation on the level map plays only part of the step to the next level. The chain is set back by one level and stays there until the map closes, so it never reaches the level just unlocked. That level's node keeps its future sprite and its backdrop stays hidden. On reaching the last level, the infinity node is already connected before the bar has filled. The player should see the chain travel to the new level, the node take on its current look on arrival, and the infinity node connect once the bar is full. The overall timing should stay the same.

PlayLevelUnlockedAnimation calls Show, which leaves the map as it should look at the new level, and then turns parts of that picture back by one level. It raises spawnParent by kNodeStep, lowers the bar by barOffset, hides nodeBackdrop and gives the current node futureNodeSpr. FillBar is then supposed to play everything forward again. For the bar it does so, but the other three are turned back and never restored.

The position is the most visible case. Take absoStartPosY at 0 and level index 3. Refresh puts the chain at -900, and the animation raises it to -450, which is the place for index 2. FillBar grows the overlay, spawns the particles and fills the bar, but it never writes the position of spawnParent. The chain is therefore still at -450 when HideInstant closes the map, and the player sees -900 only at some later showing.

The node has the same problem. Its sprite becomes futureNodeSpr and its backdrop goes inactive, and nothing in FillBar reverses either step. The growing overlay may cover part of this, but it exists only when innerNodeTemplate is assigned. Without that template, the level just unlocked looks like a future level until the map closes.

The infinity node fails in the opposite direction. Refresh connects it as soon as the index reaches the last entry of the list. With 20 levels and index 19 the bar drops from 1 to 0.945 for the animation, yet the infinity node is connected from the first frame. The end of the chain lights up before the bar has reached it, which spoils the one step where that node matters.

I want the slide to run during the scaling stage and not during the bar fill. The particles are instantiated at the world position of the current node right after the scaling, and they get no parent in that call. If the chain moved during the fill, the node would slide out from under its own particles. With the slide finished first, the particles appear where the node comes to rest. The stage lengths also stay as they are, because the slide shares scaleEnd with the overlay.

The end of the slide has to be the place that Refresh uses, so I move that formula into a helper, ChainPosY, and call it from both. The alternative is to subtract kNodeStep from wherever the chain is when the slide starts, which mirrors how the bar works. However, scrolling is switched off only after the first 0.25 seconds, so the player may have dragged the chain by then. A relative target would keep that offset, while the absolute one brings the new level to its proper place. For the same reason the start height is read after the wait.

For index 3 the slide then runs from -450 to -900. I ease it with t * t * (3 - 2t), so a quarter of the way through the scaling time the factor is 0.15625 and the chain is at about -520. At half time it is at -675, and after the loop the height is set to -900 outright. That last assignment is needed because a frame rarely lands on exactly 1, and it also covers a scaleAnimationTIme of 0, where the loop body never runs. The overlay keeps its linear growth, since nothing is wrong with it.

Once the chain has arrived, the node gets currNodeSpr and nodeBackdrop becomes active. These are the same two things that Refresh gives the current level, so the end of the animation matches an ordinary showing in both respects. I leave the overlay at full scale, as it is today. Removing it would be a separate decision about the artwork, and the purpose here is only to restore what the animation itself has turned back.

For the last level I need to know whether this step is the one that completes the list. The test is that currentLevelIndex equals the list size minus one, and not that it is greater or equal as in Refresh. With 20 levels, index 19 makes the connection now, while at index 20 the connection was already made by an earlier win. In the second case the infinity node must stay connected throughout, because disconnecting it would replay an event that is over.

PlayLevelUnlockedAnimation takes the connection back right after it lowers the bar, and FillBar restores it after the final SetBarFill. FillBar evaluates the test before its first wait. StartRoutine runs a routine at once up to that wait, so both decisions are made in the same call with the same index. If FillBar asked again at the end, a change of index in between could leave the node disconnected. The two-second pause still follows, so the player has time to see the connected state.

Finding the infinity node needs some care. I would normally keep a reference from Refresh, but that needs a new member in the class, and the header stays as it is. Instead I search the children of spawnParent from the end. Refresh instantiates the infinity node after all level nodes, so it is probably the last child. The direction matters because a node from the previous showing may still be among the children if Destroy takes effect only later in the frame, and a forward search would then find the old node first.

On the last step currentLVLNode and nodeBackdrop are both null, because with all levels done no node takes the current-level branch. The slide still runs in that case, since it depends only on spawnParent, while the sprite change, the backdrop and the particles are skipped. That matches the present handling of the overlay. The comment in Refresh that lists what the animation skips has to mention the change of look as well.

Callers have nothing to adapt to. UILevelCompleteScreen calls PlayLevelUnlockedAnimation without arguments, and that call keeps its meaning. The state right after the call differs in one respect only, namely that the infinity node is unconnected when the last level has just been reached. The bar values, the sound, the skin offer, the interstitial request and the reset keep their order and their timing.

A test should pin down the height right after the call and again once the scaling time is over, for example -450 and then -900 at index 3 with absoStartPosY at 0. It should also check that the node has currNodeSpr and an active backdrop by the time the bar starts to fill. For the last level, it should find notConnected active during the fill and connected active afterwards. A further case with an index past the end of the list should find connected active from the start.

@@ -2,10 +2,15 @@
  * Rebuilds the level map from the level database on each showing and plays the step from one level
  * to the next. Show locks or opens the stalls, removes old nodes and calls Refresh, which lays out
  * the chain at the current level. PlayLevelUnlockedAnimation starts with that finished picture,
- * sets position and bar back by one level, and hands over to the FillBar routine. FillBar animates
- * forward, then offers a queued skin, asks for an ad and enters the reset. The two share
- * currentLVLNode, nodeBackdrop and the bar's fill, so Refresh must have run before the animation
- * touches them.
+ * turns it back by one level and hands over to the FillBar routine, which plays it forward again in
+ * three stages:
+ *   1. the chain slides down to the new level while the overlay grows on its node;
+ *   2. on arrival the node takes the look of the current level and the particles start;
+ *   3. the bar fills, and if this step reached the last level the infinity node connects.
+ * FillBar then offers a queued skin, asks for an ad and enters the reset. The end of the animation
+ * is meant to match what Refresh lays out, so a later showing brings no jump. The two share
+ * currentLVLNode, nodeBackdrop, the chain's position, the infinity node and the bar's fill, so
+ * Refresh must have run before the animation touches them.
  */
 #include "game/screens/ScreenMapGraph.h"
 
@@ -46,6 +51,44 @@
 int CurrentLevelIndex() {
     Level* level = LevelDatabase::currentLevel();
     return level ? level->levelIndex() : 0;
+}
+
+// The local height of the chain at which the node of `levelIndex` is in place. Refresh puts the
+// chain there and the unlock animation ends there, so both must use the same formula.
+float ChainPosY(const ScreenMapGraph& map, int levelIndex) {
+    // Moves the chain down by one step per level, counted from level index 1. Index 1 gives
+    // absoStartPosY, index 3 gives absoStartPosY - 900, and index 0 lies 450 above the start.
+    return map.absoStartPosY - ScreenMapGraph::kNodeStep * static_cast<float>(levelIndex) + ScreenMapGraph::kNodeStep;
+}
+
+// Changes the height only; x and z stay as the scene has them.
+void SetChainPosY(const engine::Ref<engine::Transform>& chain, float y) {
+    if (!chain) return;
+    engine::Vector3 position = chain->localPosition();
+    position.y = y;
+    chain->SetLocalPosition(position);
+}
+
+// Slow at both ends: 0.25 gives about 0.16, 0.5 gives 0.5, and 0 and 1 stay as they are.
+float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// True only for the step that completes the list. With 20 levels that is index 19; at index 20 the
+// end was reached by an earlier win, so the infinity node has nothing new to show.
+bool LastLevelJustReached(const LevelDatabase* db) {
+    return db && LevelDatabase::currentLevelIndex() == static_cast<int>(db->list.size()) - 1;
+}
+
+// Searches from the end, because Refresh adds the infinity node after all level nodes. A node of
+// the showing before, if it is still waiting for its destruction, stands further ahead and is not
+// the one that is found.
+void SetInfinityConnected(const engine::Ref<engine::Transform>& chain, bool enabled) {
+    if (!chain) return;
+    for (std::size_t i = chain->childCount(); i > 0; --i) {
+        InfinityMapNode* infinity = chain->GetChild(i - 1)->sceneObject()->GetComponent<InfinityMapNode>();
+        if (!infinity) continue;
+        infinity->SetConneceted(enabled);
+        return;
+    }
 }
 
 }  // namespace
@@ -189,8 +232,8 @@
     const bool allDone = k >= n - 1;
     if (backBTN) backBTN->sceneObject()->SetActive(true);
     // Cleared because the nodes of the last showing are gone. When all levels are done no node
-    // takes the current-level branch, so both stay null and the animation skips its overlay and
-    // particles.
+    // takes the current-level branch, so both stay null and the animation skips its overlay, the
+    // node's change of look and the particles. The chain still slides.
     currentLVLNode = nullptr;
     nodeBackdrop = nullptr;
 
@@ -227,18 +270,18 @@
         // A component added here has no pictures assigned, so SetConneceted leaves such a node as
         // it is.
         if (!infinity) infinity = end->AddComponent<InfinityMapNode>();
+        // For the step that reaches the last level, PlayLevelUnlockedAnimation takes the connection
+        // back and FillBar makes it again once the bar is full.
         infinity->SetConneceted(allDone);
     }
 
-    engine::Vector3 position = spawnParent->localPosition();
-    // Moves the chain down by one step per level, counted from level index 1. Index 1 gives
-    // absoStartPosY, index 3 gives absoStartPosY - 900, and index 0 lies 450 above the start.
-    position.y = absoStartPosY - kNodeStep * static_cast<float>(c) + kNodeStep;
-    spawnParent->SetLocalPosition(position);
+    SetChainPosY(spawnParent, ChainPosY(*this, c));
     SetBarFill(allDone ? 1.0f : barOffset * static_cast<float>(c));
 }
 
 // Expects the level index to have advanced already: the current level is the one being unlocked.
+// Whatever is turned back here must be played forward again in FillBar; otherwise the map closes
+// on a picture that is still partly that of the level before.
 void ScreenMapGraph::PlayLevelUnlockedAnimation() {
     unlockFinished = false;
     Show();
@@ -261,7 +304,8 @@
     if (spawnParent) {
         engine::Vector3 position = spawnParent->localPosition();
         // Undoes one level of the placement made by Refresh. At index 3 the chain goes from
-        // absoStartPosY - 900 to absoStartPosY - 450, where it stood for index 2.
+        // absoStartPosY - 900 to absoStartPosY - 450, where it stood for index 2. FillBar slides it
+        // down to absoStartPosY - 900 again.
         position.y += kNodeStep;
         spawnParent->SetLocalPosition(position);
     }
@@ -270,11 +314,14 @@
     // Takes the bar back by one level too, so FillBar can fill it up again: at index 3 with the
     // default offset, from 0.165 to 0.11.
     SetBarFill(barFill() - barOffset);
+    // The bar has not reached the end of the chain yet, so the infinity node must not look
+    // connected either. After later wins it stays connected, as that step is long over.
+    if (LastLevelJustReached(database())) SetInfinityConnected(spawnParent, false);
 
     engine::Ref<engine::SceneObject> overlay;
     if (MapLevelNode* node = currentLVLNode.Get()) {
-        // The node starts out looking like a future one, and the overlay starts at zero scale for
-        // FillBar to grow.
+        // The node starts out looking like a future one until FillBar has brought the chain to it,
+        // and the overlay starts at zero scale for FillBar to grow.
         if (node->nodeImage) node->nodeImage->sprite = futureNodeSpr;
         if (innerNodeTemplate) {
             engine::SceneObject* copy = engine::Instantiate(innerNodeTemplate.Get(), node->transform());
@@ -288,8 +335,12 @@
 }
 
 // The overlay reference is taken by value because the routine lives on after its caller has
-// returned. It may be empty, in which case only the growing is left out.
+// returned. It may be empty, in which case only the growing is left out; the chain slides and the
+// bar fills all the same.
 engine::Routine ScreenMapGraph::FillBar(engine::Ref<engine::SceneObject> newOverlayIMG) {
+    // Decided before the first wait, so it rests on the same level index as the decision in
+    // PlayLevelUnlockedAnimation to take the connection back.
+    const bool connectsInfinity = LastLevelJustReached(database());
     co_await engine::Seconds{0.25f};
     if (scroll) scroll->SetEnabled(false);
     float start = engine::Time::time();
@@ -300,15 +351,34 @@
     const float fillEnd = start + sliderAnimationTime;
     const float from = barFill();
     const float to = from + barOffset;
+    // The start is read only now, because scrolling was still possible during the wait and may
+    // have moved the chain. The end is the fixed place of the new level, so such a move does not
+    // carry over to it.
+    const float slideTo = ChainPosY(*this, CurrentLevelIndex());
+    const float slideFrom = spawnParent ? spawnParent->localPosition().y : slideTo;
+
+    // ---- stage 1: the chain slides to the new level and the overlay grows
     if (newOverlayIMG) newOverlayIMG->transform()->SetLocalScale(engine::Vector3{});
     while (engine::Time::time() < scaleEnd) {
         const float t = engine::Mathf::Clamp01((engine::Time::time() - start) / std::max(scaleAnimationTIme, 1e-6f));
         if (newOverlayIMG) newOverlayIMG->transform()->SetLocalScale(engine::Vector3{t, t, t});
+        SetChainPosY(spawnParent, slideFrom + (slideTo - slideFrom) * EaseInOut(t));
         co_await engine::NextFrame{};
     }
-    // The last frame of the loop rarely lands on exactly 1, so the end scale is set outright; the
-    // bar gets the same treatment below.
+    // The last frame of the loop rarely lands on exactly 1, so the end scale and the end height
+    // are set outright; the bar gets the same treatment below.
     if (newOverlayIMG) newOverlayIMG->transform()->SetLocalScale(engine::Vector3::one());
+    SetChainPosY(spawnParent, slideTo);
+
+    // ---- stage 2: the node becomes the current one
+    // Gives back the sprite and the backdrop that Refresh chose for the current level and
+    // PlayLevelUnlockedAnimation took away.
+    if (MapLevelNode* node = currentLVLNode.Get()) {
+        if (node->nodeImage) node->nodeImage->sprite = currNodeSpr;
+    }
+    SetActive(nodeBackdrop, true);
+    // The particles are placed in the world and do not follow the node, so they may start only
+    // after the chain has come to rest.
     if (endParticles && currentLVLNode) {
         engine::SceneObject* particles = engine::Instantiate(endParticles.Get(), currentLVLNode->transform()->position(),
                                                              engine::Quaternion::identity());
@@ -316,6 +386,8 @@
         engine::Destroy(particles, 2.0f);
     }
     SoundManager::PlaySound("youWin3");
+
+    // ---- stage 3: the bar fills up to the new level
     start = engine::Time::time();
     while (engine::Time::time() < fillEnd) {
         const float t = engine::Mathf::Clamp01((engine::Time::time() - start) / std::max(fillEnd - start, 1e-6f));
@@ -323,6 +395,8 @@
         co_await engine::NextFrame{};
     }
     SetBarFill(to);
+    // Only now has the bar reached the end of the chain. The pause below leaves time to see it.
+    if (connectsInfinity) SetInfinityConnected(spawnParent, true);
     co_await engine::Seconds{2.0f};
 
     if (HoleSkin* queued = UILevelCompleteScreen::skinQueued.Get()) {
